The curve editing tests check inserting, deleting and dragging, but not which point a click picks or how an edited curve stops counting as a preset. Cover both, so that a wrong pick tolerance or an ignored signature is caught here.

The opening comment limits this file to point edits, and its cases begin with InsertKeepsOrderAndCapacity. flash/curve_editing.h also declares PickCurvePoint and SameCurveSignatures, and neither has a direct case here. UI event tests probably reach both through clicks and redraws, but a failure there would not say whether the tolerance, the search order or the event handling is wrong. I want direct cases on plain curves, built with CurveOf as elsewhere in the file.

For picking, the header promises the first point within tolerance, not the nearest one. The two tolerances also differ: 0.05 in x and about 0.15 in y. Two middle points at x = 0.5 and x = 0.54, both with y = 0.5, show the order. A click at (0.53, 0.5) is within reach of both and nearer to the second, yet it must return 1. At (0.57, 0.5) the point at 0.5 is 0.07 away, so the answer is 2. An offset of 0.1 separates the axes: (0.5, 0.6) still picks point 1, while (0.6, 0.5) gives -1 because even the point at 0.54 is 0.06 away. A click at (0.5, 0.7) is 0.2 off in y and gives -1 as well.

I keep these clicks clear of the exact tolerance limits. The header does not say whether a point exactly at the limit counts, and rounding would make such a check fragile.

For presets, an untouched copy must match, and a change in either signature alone must break the match. With points (0, 0.2), (0.5, 0.9) and (1, 0), dragging the middle point to (0.5, 0.4) moves the y signature from 9.1 to 8.6 and leaves x alone. Dragging it to (0.7, 0.9) in another copy moves the x signature from 9.5 to 9.7 and leaves y alone. Starting each drag from a fresh copy means that a comparison ignoring one signature fails exactly one check. The opening comment has to mention picking and presets too, since it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// Point edits of the curve editor.
+// Picking, point edits and preset recognition of the curve editor.
 #include "flash/curve_editing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
   vlam::ResetShapeCurve(curve, 16);
   for (const auto &[x, y] : points) vlam::AddShapePoint(curve, x, y);
   return curve;
+}
+
+TEST(CurveEditing, PickFindsTheFirstPointInReach) {
+  const ShapeCurve curve = CurveOf({{0, 0.2}, {0.5, 0.5}, {0.54, 0.5}, {1, 0}});
+  EXPECT_EQ(vlam::PickCurvePoint(curve, 0.53, 0.5), 1);  // point 2 is nearer, but 1 comes first
+  EXPECT_EQ(vlam::PickCurvePoint(curve, 0.57, 0.5), 2);
+  EXPECT_EQ(vlam::PickCurvePoint(curve, 0.5, 0.6), 1);   // 0.1 is in reach vertically,
+  EXPECT_EQ(vlam::PickCurvePoint(curve, 0.6, 0.5), -1);  // but not horizontally
+  EXPECT_EQ(vlam::PickCurvePoint(curve, 0.5, 0.7), -1);
 }
 
 TEST(CurveEditing, InsertKeepsOrderAndCapacity) {
@@ -67,5 +76,16 @@
   EXPECT_DOUBLE_EQ(PointX(tight, 2), 0.51 - 0.01);
 }
 
+TEST(CurveEditing, EitherSignatureTellsACurveFromAPreset) {
+  const ShapeCurve preset = CurveOf({{0, 0.2}, {0.5, 0.9}, {1, 0}});
+  ShapeCurve lowered = preset;
+  ShapeCurve shifted = preset;
+  EXPECT_TRUE(vlam::SameCurveSignatures(lowered, preset));
+  vlam::DragCurvePoint(lowered, 1, 0.5, 0.4);  // only y changes
+  EXPECT_FALSE(vlam::SameCurveSignatures(lowered, preset));
+  vlam::DragCurvePoint(shifted, 1, 0.7, 0.9);  // only x changes
+  EXPECT_FALSE(vlam::SameCurveSignatures(shifted, preset));
+}
+
 }  // namespace
 }  // namespace vlam_test
